The firmware-flash tests mostly use the dialog once, but a user may start an update several times in one sitting. Nothing covers a start that follows a passed one, a start after the library could not be loaded, or an update after the dialog was closed with "Beenden" and opened again. When a passing run follows a failed one, the colour of the ComPort result is not checked, so "PASS" in red would go unnoticed. A scripted answer that no box ever asks for also goes unnoticed. Please cover these cases and keep every existing check.

TForm27 holds state that outlives a single click on "Update -> Start": the loaded FlashLibrary, FlashLibraryName, FlashHardwareCode, FlashLastError and the result labels. A mistake in such state shows up on the second use of the dialog, not on the first. The present tests look hard at a first use, and only the unknown-transport test goes on to a second start. That is the gap I want to close.

That second start is itself checked thinly. The test sets FlashHardwareCode to 99, sees "FAIL" in clRed and status 13, then sets the code to 1 and starts again. After the second start it checks only that the caption of Label_ComPort_OK is "PASS" and that FlashLastError is 0. The colour is left out, although the label has just been red and this is the one moment when a stale colour could show.

With values: suppose the second run set the caption but left the font at clRed, which is 0x0000FF. The present lines compare "PASS" with "PASS" and 0 with 0, and the test passes. Under the new lines the same label is also compared with clGreen, 0x008000, and the test fails with the name of the label in its message. The correct outcome, "PASS" in clGreen, passes both ways.

To get this without copying pairs of expectations around, I make caption and colour one check in ExpectResult, which takes the label and whether the step passed. Two outcomes then recur across the tests, so each gets a name. ExpectAllPassed wants all rows visible, three green "PASS" results and status 0. ExpectComPortFailed wants two passes, one red "FAIL" and status 13. The first-run test used to spell out the same checks in loops, and it loses none of them.

A plain start also recurs: script an IDOK, then click Button3. StartUpdate does both. The test that first answers IDCANCEL keeps its explicit script, because there the repeated box is the point and a helper that always gives one IDOK would hide it.

The first new case is a later start with the library already loaded. The header says that the library is loaded at the first start and that loading happens only when it is not loaded yet. To pin that down, I remember the handle after a passing run, change FlashLibraryName to "flashcore_absent.dll" and start again. If the dialog tried to load again, it would meet a name that cannot be loaded. Comparing the handle alone would be weaker, since a second load of the same file may well return the same handle.

That second start also needs proof that the steps really ran, because three green labels could be left over from the first run. I therefore set FlashHardwareCode to 99 for it. The first start gives "PASS", "PASS", "PASS" and status 0, and the second has to give "PASS", "PASS", "FAIL" and status 13. This also covers overwriting in the direction that the unknown-transport test does not, from a pass to a failure.

The second new case is recovery from a missing library. Today the test stops once the box has named the absent file and the rows have stayed hidden. A user who puts the library in place would simply press the button again, so the new case does the same after correcting the name. Here ExpectAllPassed is good evidence as it stands, because the rows were hidden after the failed load and must now be visible.

The third case is "Beenden" followed by another session. Closing releases FlashLibrary and hides the form, and forms live until the program ends, so the same object is shown again. The case runs once with code 99, closes, checks that the library is gone, shows the form, chooses a firmware file and starts with code 1. Beginning with the failing code means that the final green results cannot be remains of the first session. I choose the file again because whether a choice survives "Beenden" is a separate question that this case should not settle by accident.

The remaining weakness lies in the script. ScriptedDialogs fails a test when a box has no answer, but the opposite case, an answer with no box, is not checked in the lines I am changing. With several starts in one test this matters more, because an IDOK left over from one start would silently serve the next. PendingAnswers exists for this, so TearDown expects it to be 0. If a start showed no box at all, the count would be 1 and the test would fail, where today it could still pass.

I put that check in TearDown and not in StartUpdate, since it then covers the file-choice tests and the hand-written IDCANCEL script as well. It comes before the form is reset, so it reports what the test itself left behind. It is an EXPECT, so the form is still destroyed when the check fails.

Applying it to all tests assumes that the run with code 99 also ends in exactly one box. The present test scripts one IDOK for that run and one for the run after it, so this is very probably the case. A step that failed without telling the user would be a defect worth seeing anyway.

I considered giving every new case its own library fixture or a stub, but the tests are meant to use the library built in this tree, and status 13 comes from that library. The existing fixture already loads it by path through deliverable, so reloading it in one process needs nothing new. I also leave out what I could only guess at, such as the icon of the box for a missing library or the value of FlashLastError after a failed load.

All of this stays within the test code, and the dialog needs no change. What the cases should pin down is that each start reports its own result in text, colour and status, that a loaded library is kept until "Beenden", and that neither a failed load nor a closed dialog prevents the next update.

@@ -21,7 +21,11 @@
     // The program finds the library beside itself; the test names it.
     dialog().FlashLibraryName = deliverable("flashcore.dll");
   }
-  void TearDown() override { form_.reset(); }
+  void TearDown() override {
+    // An answer left over means that a box the test counted on never came.
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    form_.reset();
+  }
   TForm27& dialog() { return **form_; }
 
   // Chooses a firmware file, which enables "Update -> Start".
@@ -29,6 +33,34 @@
     dialogs_.ChooseFile("fw/vd417.hex");
     dialog().Button2->Click();
     ASSERT_TRUE(dialog().Button3->Enabled());
+  }
+
+  // Clicks "Update -> Start" and confirms the one box that the click brings up.
+  void StartUpdate() {
+    dialogs_.Answer(IDOK);
+    dialog().Button3->Click();
+  }
+
+  // The text of a step's result and the colour that goes with it.
+  void ExpectResult(TLabel* result, bool passed) {
+    EXPECT_EQ(result->Caption(), passed ? "PASS" : "FAIL") << result->Name();
+    EXPECT_EQ(result->Font().Color(), passed ? clGreen : clRed) << result->Name();
+  }
+
+  void ExpectAllPassed() {
+    for (TLabel* row : Rows()) EXPECT_TRUE(row->Visible()) << row->Name();
+    ExpectResult(dialog().Label_Init_OK, true);
+    ExpectResult(dialog().Label_Device_OK, true);
+    ExpectResult(dialog().Label_ComPort_OK, true);
+    EXPECT_EQ(dialog().FlashLastError, 0);
+  }
+
+  // The outcome of a start with an unknown transport.
+  void ExpectComPortFailed() {
+    ExpectResult(dialog().Label_Init_OK, true);
+    ExpectResult(dialog().Label_Device_OK, true);
+    ExpectResult(dialog().Label_ComPort_OK, false);
+    EXPECT_EQ(dialog().FlashLastError, 13);  // hardware code outside the table
   }
 
   std::vector<TLabel*> Rows() {
@@ -84,44 +116,46 @@
   dialogs_.Answer(IDOK);
   dialog().Button3->Click();
   ASSERT_TRUE(dialog().FlashLibrary);
-  for (TLabel* row : Rows()) EXPECT_TRUE(row->Visible()) << row->Name();
-  for (TLabel* result : {dialog().Label_Init_OK, dialog().Label_Device_OK, dialog().Label_ComPort_OK}) {
-    EXPECT_EQ(result->Caption(), "PASS") << result->Name();
-    EXPECT_EQ(result->Font().Color(), clGreen) << result->Name();
-  }
+  ExpectAllPassed();
   ASSERT_EQ(dialogs_.Boxes().size(), 2u);
   for (const auto& box : dialogs_.Boxes()) {
     EXPECT_EQ(box.request.text, "FEHLER bei Flash-Update!");
     EXPECT_EQ(box.request.title, "FEHLER");
     EXPECT_EQ(box.request.icon, BoxIcon::Error);
   }
-  EXPECT_EQ(dialog().FlashLastError, 0);
+}
+
+TEST_F(FirmwareFlashTest, ALaterStartRunsTheStepsWithTheLibraryAlreadyLoaded) {
+  ChooseFirmware();
+  StartUpdate();
+  ASSERT_TRUE(dialog().FlashLibrary);
+  ExpectAllPassed();
+  const auto loaded = dialog().FlashLibrary.get();
+
+  // Loading again would fail by this name; the other transport shows that the steps ran.
+  dialog().FlashLibraryName = "flashcore_absent.dll";
+  dialog().FlashHardwareCode = 99;
+  StartUpdate();
+  EXPECT_EQ(dialog().FlashLibrary.get(), loaded);
+  ExpectComPortFailed();
 }
 
 TEST_F(FirmwareFlashTest, AnUnknownTransportFailsTheComPortStepWithTheLibrarysStatus) {
   ChooseFirmware();
   dialog().FlashHardwareCode = 99;
-  dialogs_.Answer(IDOK);
-  dialog().Button3->Click();
-  EXPECT_EQ(dialog().Label_Init_OK->Caption(), "PASS");
-  EXPECT_EQ(dialog().Label_Device_OK->Caption(), "PASS");
-  EXPECT_EQ(dialog().Label_ComPort_OK->Caption(), "FAIL");
-  EXPECT_EQ(dialog().Label_ComPort_OK->Font().Color(), clRed);
-  EXPECT_EQ(dialog().FlashLastError, 13);  // hardware code outside the table
+  StartUpdate();
+  ExpectComPortFailed();
 
   // The next start begins at 0 and overwrites the rows.
   dialog().FlashHardwareCode = 1;
-  dialogs_.Answer(IDOK);
-  dialog().Button3->Click();
-  EXPECT_EQ(dialog().Label_ComPort_OK->Caption(), "PASS");
-  EXPECT_EQ(dialog().FlashLastError, 0);
+  StartUpdate();
+  ExpectAllPassed();
 }
 
 TEST_F(FirmwareFlashTest, AMissingLibraryIsNamedAndNoStepRuns) {
   ChooseFirmware();
   dialog().FlashLibraryName = "flashcore_absent.dll";
-  dialogs_.Answer(IDOK);
-  dialog().Button3->Click();
+  StartUpdate();
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
   EXPECT_EQ(dialogs_.Boxes()[0].request.text, "Fehler beim Laden der Datei libflashcore_absent.so!");
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "FEHLER");
@@ -129,15 +163,45 @@
   for (TLabel* row : Rows()) EXPECT_FALSE(row->Visible()) << row->Name();
 }
 
+TEST_F(FirmwareFlashTest, AfterAMissingLibraryTheNextStartLoadsItAndRunsTheSteps) {
+  ChooseFirmware();
+  dialog().FlashLibraryName = "flashcore_absent.dll";
+  StartUpdate();
+  ASSERT_FALSE(dialog().FlashLibrary);
+
+  dialog().FlashLibraryName = deliverable("flashcore.dll");
+  StartUpdate();
+  ASSERT_TRUE(dialog().FlashLibrary);
+  ExpectAllPassed();
+}
+
 TEST_F(FirmwareFlashTest, BeendenReleasesTheLibraryAndCloses) {
   ChooseFirmware();
   dialog().Show();
-  dialogs_.Answer(IDOK);
-  dialog().Button3->Click();
+  StartUpdate();
   ASSERT_TRUE(dialog().FlashLibrary);
   dialog().Button1->Click();
   EXPECT_FALSE(dialog().FlashLibrary);
   EXPECT_FALSE(dialog().Visible());
 }
 
+TEST_F(FirmwareFlashTest, OpenedAgainAfterBeendenItUpdatesAnew) {
+  ChooseFirmware();
+  dialog().Show();
+  dialog().FlashHardwareCode = 99;
+  StartUpdate();
+  ExpectComPortFailed();
+  dialog().Button1->Click();
+  ASSERT_FALSE(dialog().FlashLibrary);
+
+  // The first session failed, so the passes below are the second one's.
+  dialog().Show();
+  EXPECT_TRUE(dialog().Visible());
+  ChooseFirmware();
+  dialog().FlashHardwareCode = 1;
+  StartUpdate();
+  ASSERT_TRUE(dialog().FlashLibrary);
+  ExpectAllPassed();
+}
+
 }  // namespace
